The test rig can lose or damage either all of the AP's replies or none. So no case shows what the parameters dialog does when only the first read-back or two after a Send go missing, the ordinary fault on a radio link. We want such a Send shown to end verified once a good read-back arrives, and still to report a mismatch when the AP kept its old value. A Get should also be shown to work after damaged replies stop. The mixing dialog needs cases too: a Send met by silence or damage must not claim success, and must recover afterwards.

The rig decides what happens to a reply inside the timer callback that its send function schedules. For each frame that the AP put out, the callback skips anything that is not Par or Pur, skips everything when answering is false, and applies damage when that function is set. Both switches hold for as long as the test leaves them. A test can therefore describe a link that is dead or one that is perfect, but not one that fails once and then works.

That matters because a Send depends on a later read. The parameters dialog writes and then reads the set back, and probably repeats that read when no valid answer comes. With answering false every repeat fails as well, so the only reachable end is the unconfirmed one. The path where a repeat succeeds is the one an operator is most likely to meet, and the present switches cannot set it up.

A test could flip answering back to true in the middle of an exchange with its own timer. I do not want that, because the result would depend on when the dialog's tick falls against the test's timer. A count of affected reads is deterministic: the rig knows exactly when a read goes out, and the fault belongs to that read however long the dialog waits before asking again.

So I give Rig an optional count, faultyReads. Without a value, answering and damage apply to all replies, which is what they do today, so the present tests keep their meaning. With a value, the faults strike only that many of the coming parameter reads, and answers to later frames pass untouched. It sets the extent of the two existing switches instead of adding a third kind of fault.

The count has to go down when the frame is sent, not when a reply is delivered. If I counted delivered replies, the number would also depend on whether the AP answers a parameter write, and that is a property of the simulator. Counting reads makes the expectation simple: with n faulty reads, the dialog has to send n + 1 reads to succeed. The decision is then captured by value in the callback, next to the batch it belongs to.

Recognising a read is already done in count, which checks for '$', 'W' and the code in byte 5. I move that condition into a small static function, hasCode, and use it both in count and in the new strikes function. Two copies of the same wire condition could drift apart, and then the faults and the expected number of reads would no longer refer to the same frames.

Take a Send of Roll Sensitivity 72 with two faults wanted. Under the present rig, answering false drops the first, second and every further answer, so the dialog cannot report a verified write. Under the new rig, answering is false and faultyReads is 2. The first two read-backs each take the count down by one and get nothing, and the third finds the count at 0, so its answer passes. I expect "Parameters written and verified.", three reads more than before, and 72 in reply byte 38.

I want the same for damage as for silence, since the dialog meets them differently: one is a reply that must be rejected, the other is no reply at all. The new case runs one and two faults of each kind, with the values 71 to 74. Each round sends a different number, so a value left in the AP by the previous round cannot satisfy the check. Two faults is as far as I go, because the dialog probably gives up after a third failed read-back.

A retry must not hide a real mismatch. In the case where the AP loses every write, the dialog already names Pitch Sensitivity as sent 99 while the AP holds 60. I send again with one faulty read and require exactly the same status text, and also that the count has reached 0, so the fault really was used. The edit has to keep 99 once more, because the operator still needs to see what was not accepted.

The silence and damage case now ends with a damaged Get that leaves the typed 5 in place. Nothing after that shows that the dialog is usable again. I clear damage and call get() once more. The earlier Send of 70 did reach the AP, since the rig passes every frame to it before any reply is spoiled, so Roll Sensitivity must change from 5 to 70 and the status must report a normal read.

The header comment says that silence and damaged replies never count as success for the parameters and mixing dialogs alike. On the mixing side, the only one of these covered is bad input, where 129 is refused. The new mixing case sends a changed cell first against silence and then against damage, and requires that the status is not "Mixing table written and verified.".

I deliberately compare against the success text there and do not spell out the failure text. The promise worth pinning is that success is never claimed, and the mixing dialog's exact failure wording would still have to be checked. After each failure I restore the link, put 1 in the cell and call get(), which has to bring back the 55 or 56 that was written. A clean send() must then verify, so a failed exchange leaves nothing stuck behind.

The bit flip is now needed in three cases, so it becomes a helper, flipOneBit, which the existing case uses as well. For a mixing reply, byte 20 lies among the 32 table values that start at byte 4. The flip therefore changes a cell value, and the read-back cannot equal what was sent, whichever check rejects it first.

The price is running time. A silent read-back probably costs about a second before the dialog asks again, so the new cases add several seconds, and I give them a limit of 6000 ms per Send. That is acceptable for behaviour that depends on real timeouts. The comments on answering and damage, and the header's description of the rig, have to mention the limit, because they now describe the default and not the only behaviour.

@@ -3,7 +3,8 @@
  * count as success only when the read-back matches, and bad input, a closed link, silence and
  * damaged replies never do. The Rig's send function records each frame and hands it to the AP at
  * once, then schedules the AP's Par and Pur replies onto the consumers 5 ms later, passing each
- * through an optional damage function first. The guard object is the context of that timer. The
+ * through an optional damage function first. Silence and damage strike every reply, or only the
+ * answers to the next few parameter reads. The guard object is the context of that timer. The
  * last tests build a full Station and main frame instead, to check that the Settings menu opens
  * each dialog modally.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/station.h"
 #include "config/ui/mixing_dialog.h"
@@ -38,12 +40,15 @@
   sim::SimulatedAp ap;
   explicit Rig(const sim::SimConfig& config = {}) : ap(config) {}
   // With connected false, the send function records nothing and returns false; with answering
-  // false, every reply is dropped, so the dialog meets silence.
+  // false, every reply that faultyReads lets be struck is dropped, so the dialog meets silence.
   bool connected = true;
   bool answering = true;
   std::vector<CommandFrame> sent;
-  // Applied to each reply frame on its way: a damaged line.
+  // Applied to each struck reply frame on its way: a damaged line.
   std::function<void(DownlinkBytes&)> damage;
+  // How many of the coming parameter reads the silence or the damage strikes; the answers to all
+  // other frames then pass untouched. Without a value every reply is struck.
+  std::optional<size_t> faultyReads;
 
   // The AP's output is taken right after this one frame, so each scheduled batch holds only the
   // answer to it; the batch is captured by value and delivered later.
@@ -55,14 +60,16 @@
               sent.push_back(frame);
               ap.receive(f);
               std::vector<sim::OutgoingFrame> out = ap.takeOutput();
+              const bool struck = strikes(frame);
               // The 5 ms delay makes every reply arrive after send() or get() has returned, so the
               // dialog is seen busy in between.
-              QTimer::singleShot(5, &guard, [this, out]() mutable {
+              QTimer::singleShot(5, &guard, [this, out, struck]() mutable {
                 for (sim::OutgoingFrame& o : out) {
                   // Only parameter and mixing replies pass; the damage function, if set, is
-                  // applied to the bytes before delivery.
-                  if ((o.tag != DownlinkTag::Par && o.tag != DownlinkTag::Pur) || !answering) continue;
-                  if (damage) damage(o.bytes);
+                  // applied to the bytes of a struck reply before delivery.
+                  if (o.tag != DownlinkTag::Par && o.tag != DownlinkTag::Pur) continue;
+                  if (struck && !answering) continue;
+                  if (struck && damage) damage(o.bytes);
                   consumers.deliver(o.tag, o.bytes);
                 }
               });
@@ -72,14 +79,27 @@
   // Replies still on their way go with the rig.
   QObject guard;
 
+  // A frame has the code when it starts with '$' 'W' and its byte 5 equals code, so reads and
+  // writes are told apart by that byte alone.
+  static bool hasCode(const CommandFrame& f, uint8_t code) { return f[0] == '$' && f[1] == 'W' && f[5] == code; }
+
+  // Whether the silence or the damage strikes the answer to this frame; uses up one faulty read.
+  bool strikes(const CommandFrame& frame) {
+    if (!faultyReads) return true;
+    if (*faultyReads == 0 || !hasCode(frame, kParameterReadCode)) return false;
+    --*faultyReads;
+    return true;
+  }
+
   size_t count(uint8_t code) const {
     size_t n = 0;
-    // A frame counts when it starts with '$' 'W' and its byte 5 equals code, so reads and writes
-    // are told apart by that byte alone.
-    for (const CommandFrame& f : sent) n += f[5] == code && f[0] == '$' && f[1] == 'W';
+    for (const CommandFrame& f : sent) n += hasCode(f, code);
     return n;
   }
 };
+
+// A damage function for the rig: byte 20 lies in the payload of both reply kinds.
+void flipOneBit(DownlinkBytes& b) { b[20] ^= 0x10; }
 
 // Looks up a field widget by its label; the cast gives null when the widget is not of that kind.
 QLineEdit* edit(ParametersDialog& d, std::string_view label) {
@@ -195,6 +215,35 @@
       d.grab().save(qEnvironmentVariable("TARSEL_SCREENSHOTS") + "/parameters_verified.png");
   }
 
+  // One or two read-backs are lost or damaged and the next one is good: the dialog asks once more
+  // for each bad one, and the write still ends verified. Every round sends another value, so what
+  // the round before left in the AP cannot pass for a match.
+  void aLostReadBackIsAskedForAgain() {
+    Rig r;
+    ParametersDialog d(r.links());
+    d.show();
+    d.get();
+    QTRY_VERIFY(!d.busy());
+    struct Case {
+      bool damaged;
+      size_t faults;
+      int sensitivity;
+    };
+    for (const Case& c : {Case{false, 1, 71}, Case{false, 2, 72}, Case{true, 1, 73}, Case{true, 2, 74}}) {
+      r.answering = c.damaged;
+      r.damage = c.damaged ? &flipOneBit : nullptr;
+      r.faultyReads = c.faults;
+      const size_t before = r.count(kParameterReadCode);
+      edit(d, "Roll Sensitivity")->setText(QString::number(c.sensitivity));
+      d.send();
+      QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), 6000);
+      QCOMPARE(d.statusText(), QString("Parameters written and verified."));
+      QCOMPARE(r.count(kParameterReadCode) - before, c.faults + 1);
+      QCOMPARE(*r.faultyReads, size_t(0));
+      QCOMPARE(int(r.ap.parameters().replyByte(38)), c.sensitivity);
+    }
+  }
+
   // The status names each unconfirmed field with the value sent and the value the AP holds, and
   // the edit keeps the entered 99 instead of taking the read-back.
   void aMismatchNamesTheFieldAndKeepsTheEdit() {
@@ -213,6 +262,16 @@
         d.statusText().contains("not confirmed") && d.statusText().contains("Pitch Sensitivity (sent 99, AP holds 60)"),
         qPrintable(d.statusText()));
     QCOMPARE(edit(d, "Pitch Sensitivity")->text(), QString("99"));
+
+    // With the first read-back lost as well, asking again must not hide the mismatch.
+    const QString mismatch = d.statusText();
+    r.answering = false;
+    r.faultyReads = size_t(1);
+    d.send();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), 6000);
+    QCOMPARE(*r.faultyReads, size_t(0));
+    QCOMPARE(d.statusText(), mismatch);
+    QCOMPARE(edit(d, "Pitch Sensitivity")->text(), QString("99"));
   }
 
   void silenceAndDamageAreNeverASuccess() {
@@ -222,7 +281,7 @@
     d.get();
     QTRY_VERIFY(!d.busy());
     // From here on, each reply has one bit of byte 20 flipped, so no reply is valid.
-    r.damage = [](DownlinkBytes& b) { b[20] ^= 0x10; };
+    r.damage = flipOneBit;
     edit(d, "Roll Sensitivity")->setText("70");
     d.send();
     QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), 6000);
@@ -241,6 +300,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), 3000);
     QCOMPARE(d.statusText(), QString("Get: no answer from the AP within 1 s."));
     QCOMPARE(edit(d, "Roll Sensitivity")->text(), QString("5"));
+
+    // Once the line is clean again, Get works and shows the 70 that had reached the AP.
+    r.damage = nullptr;
+    d.get();
+    QTRY_VERIFY(!d.busy());
+    QCOMPARE(d.statusText(), QString("Parameters read from the AP."));
+    QCOMPARE(edit(d, "Roll Sensitivity")->text(), QString("70"));
   }
 
   // With no reply seen yet, send() asks first, and a no sends nothing. Nine edits are set to 4 so
@@ -376,6 +442,38 @@
     QCOMPARE(d.statusText(), QString("M1 THR(%): enter a whole number from -127 to 128. Nothing was sent."));
     QCOMPARE(r.sent.size(), size_t(6));
   }
+
+  // Without a valid read-back the table is never called verified. The columns did reach the AP, so
+  // once the line is good a Get shows the cell as sent, and a Send is verified again.
+  void mixingSilenceAndDamageAreNeverASuccess() {
+    const QString verified = "Mixing table written and verified.";
+    Rig r;
+    MixingDialog d(r.links());
+    d.setWait([](int ms) { QTest::qWait(ms); });
+    d.show();
+    d.get();
+    QTRY_VERIFY(!d.busy());
+    int percent = 55;
+    for (const bool damaged : {false, true}) {
+      r.answering = damaged;
+      r.damage = damaged ? &flipOneBit : nullptr;
+      d.cell(4, 2)->setText(QString::number(percent));
+      d.send();
+      QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), 6000);
+      QVERIFY2(d.statusText() != verified, qPrintable(d.statusText()));
+
+      r.answering = true;
+      r.damage = nullptr;
+      d.cell(4, 2)->setText("1");
+      d.get();
+      QTRY_VERIFY(!d.busy());
+      QCOMPARE(d.cell(4, 2)->text(), QString::number(percent));
+      d.send();
+      QTRY_VERIFY_WITH_TIMEOUT(!d.busy(), 6000);
+      QCOMPARE(d.statusText(), verified);
+      ++percent;
+    }
+  }
 };
 
 }  // namespace tarsel
